The strings table is often missed although the bundle has a suitable one. A preferred language of zh-Hant-TW is tried as zh-Hant-TW and then as zh, so a zh-Hant.lproj folder is passed over. The spelling also has to match to the letter: en_GB does not find en-GB.lproj, and pt-br does not find pt-BR.lproj. Such users get texts in a less suitable language. A language code should fall back one part at a time, and should match a localization folder whatever its case and whether it uses hyphens or underscores. A folder named exactly like the code must still win.

The table is chosen in loadTable, from a list of candidate codes built out of the AppleLanguages default, with developmentLanguage added last. For each preferred language the list receives the code as given, and then what precedes the first hyphen or underscore. Each candidate is then turned directly into a path, by appending ".lproj" and "Localizable.strings", and the first path that exists is taken.

Two separate weaknesses follow from this. The first is in the shortening: find_first_of("-_") jumps straight from the full code to the language part. That is enough for a code of two parts such as en-GB, but a code of three parts has a useful middle form, and that form is never tried. For Chinese the middle form matters most, since the script part decides which characters the reader sees.

The second weakness is in the comparison. Because the candidate becomes part of a file name, it matches only a folder spelled with the same separator and the same letter case. Language codes are commonly written both as en_GB and as en-GB, and the shortening already accepts both separators, so the code half admits that both forms arrive. The folder lookup does not follow it there.

Take AppleLanguages holding zh-Hant-TW, and a bundle with zh-Hant.lproj, zh.lproj and fr.lproj. At present the candidates are zh-Hant-TW, zh and fr, so the table comes from zh.lproj. With the new shortening they are zh-Hant-TW, zh-Hant, zh and fr, and the table comes from zh-Hant.lproj. If the bundle has no zh.lproj either, the present code goes as far as the French table, which is a much worse answer.

For the spelling, take a preference of en_GB and a bundle with en-GB.lproj and fr.lproj. The present candidates are en_GB, en and fr. No folder is called en_GB.lproj or en.lproj, so the texts come out in French. In the new lookup en_GB has no exact folder either, but both en_GB and en-GB reduce to en-gb, so en-GB.lproj is chosen at the first candidate.

For the shortening I use find_last_of and walk leftwards, adding a shorter code at each separator. The present guard against position 0 has to survive in the loop condition, because a code such as -GB would otherwise add an empty candidate. A doubled separator, as in en--GB, yields en- on the way to en. That is harmless, since it merely names a folder that is unlikely to exist, and the walk still ends at en.

For the comparison I considered generating the likely spellings of each candidate and testing each path. Two separators and several case conventions multiply quickly, and any list of conventions would leave some folder name out. Reading the names that the bundle really has and comparing both sides in one normalized form is simpler and covers the variants together. The normalized form turns underscores into hyphens and lowers the letters A to Z. I do that by hand instead of with tolower, so that the result does not depend on the process locale.

The exact name still comes first, and I keep it as a direct file lookup instead of folding it into the listing. This has two benefits. A bundle that holds both en_GB.lproj and en-GB.lproj goes on giving each preference its own folder. A folder that may be entered but not listed also keeps working for exact names, because a failed listing only leaves the list of localizations empty. The order of candidates matters as well: each code is tried exactly and then loosely before the next shorter code, so a differently spelled regional table beats the plain language table.

A directory iterator promises no order, so two folders that differ only in spelling could otherwise win by chance when neither is exact. I sort the localizations by the code in the folder's name. For a preference of EN-gb with both en-GB.lproj and en_GB.lproj present, the hyphen sorts before the underscore, so en-GB.lproj is taken on each machine. A localization enters the list only when its strings file exists, so an empty .lproj folder cannot hide a useful one.

The isPlainName test must stay in front of the exact lookup, since that is where a preference becomes part of a path. The loose comparison needs no such test: it returns a path that came from the listing, and the preference is only compared with it. The check for an empty folder_ moves out of the loop into an early return, because without a folder there is nothing to list. In that case no candidate finds a table, exactly as before.

The extension and the strings file name now matter in holdsResources, in the exact lookup and in the listing. I give them one constant each and a small helper that tests for the file inside a localization folder. holdsResources then asks the same question as before through that helper, so its answer does not change. The session uses that answer to judge whether the bundle holds anything at all, so it should not shift as a side effect.

The listing costs one pass over the bundle folder, plus one file test per .lproj folder. It happens inside loadTable, which sets tableLoaded_ before anything else, so the pass is not repeated at each text lookup. I could list lazily, only after an exact lookup fails, but that adds state to the loop to save very little.

The declaration's comment describes the choice as the full code and then the language part. Those remain the first and the last step for a preferred language, with the intermediate forms now between them. The comment could mention those forms when the header is next touched. No signature changes, so callers such as the shared text lookup in the user interface compile as they are.

Tests should pin the choice through localizedStringForKey with small temporary bundles. I want zh-Hant-TW choosing zh-Hant.lproj over zh.lproj, en_GB finding en-GB.lproj, and pt-br finding pt-BR.lproj. Two more cases guard the priorities: an exact folder wins over a differently spelled one, and en-GB still falls back to en.lproj when no regional folder exists. A preference of -GB with only the French table should still give French.

@@ -2,10 +2,13 @@
  * Finds files in the bundle's folder and looks up localized texts. File lookups go to the file
  * system on each call, while the strings table is read once, on the first localizedStringForKey,
  * and kept until configure changes the folder. While no folder is set, no file is found and texts
- * fall back to the given value or the key.
+ * fall back to the given value or the key. The table is chosen by language: a preferred code is
+ * shortened one part at a time, and matches a localization folder whatever the case and the
+ * separators of either, an exact name first.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/FileContents.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// A localization is a folder "<language>.lproj" that holds a strings file of this name.
+constexpr const char* localizationExtension = ".lproj";
+constexpr const char* stringsFileName = "Localizable.strings";
+
 // A name must be a single path component: a slash or ".." could lead to another folder, and a null
 // byte would end the path early in system calls.
 bool isPlainName(std::string_view name) {
@@ -34,11 +41,72 @@
            name != "." && name != "..";
 }
 
+// Adds the code as given, then with one part fewer at a time, down to its language part
+// (zh-Hant-TW, zh-Hant, zh).
+void addWithShorterCodes(std::vector<std::string>& candidates, const std::string& language) {
+    candidates.push_back(language);
+    auto cutAt = language.find_last_of("-_");
+    // The test for 0 keeps a code such as "-GB" from adding an empty language part.
+    while (cutAt != std::string::npos && cutAt > 0) {
+        candidates.push_back(language.substr(0, cutAt));
+        cutAt = language.find_last_of("-_", cutAt - 1);
+    }
+}
+
+// The form in which the spellings of one code are equal: en_GB, en-gb and en-GB all give en-gb.
+// Only ASCII letters are lowered, so the result does not depend on the process's locale.
+std::string comparableCode(std::string_view code) {
+    std::string result(code);
+    for (char& c : result) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 std::optional<std::string> existingFile(const fs::path& path) {
     std::error_code ec;
     // With an error_code the test answers false instead of throwing, so a path that cannot be
     // examined counts as missing.
     if (fs::is_regular_file(path, ec)) return path.string();
+    return std::nullopt;
+}
+
+std::optional<std::string> stringsFileIn(const fs::path& localizationFolder) {
+    return existingFile(localizationFolder / stringsFileName);
+}
+
+struct Localization {
+    std::string code;  // as the folder's name spells it
+    std::string stringsFile;
+};
+
+// The localizations of the bundle that have a strings file. A folder that cannot be listed gives
+// none.
+std::vector<Localization> localizationsIn(const fs::path& folder) {
+    std::vector<Localization> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != localizationExtension) continue;
+        if (auto file = stringsFileIn(path)) found.push_back({path.stem().string(), *file});
+    }
+    // The file system promises no order; sorting makes the choice between two spellings stable.
+    std::sort(found.begin(), found.end(),
+              [](const Localization& a, const Localization& b) { return a.code < b.code; });
+    return found;
+}
+
+std::optional<std::string> stringsFileFor(const fs::path& folder, const std::string& language,
+                                          const std::vector<Localization>& localizations) {
+    // The exact name wins, and is found even in a folder that cannot be listed.
+    if (isPlainName(language)) {
+        if (auto file = stringsFileIn(folder / (language + localizationExtension))) return file;
+    }
+    const std::string wanted = comparableCode(language);
+    for (const auto& localization : localizations) {
+        if (comparableCode(localization.code) == wanted) return localization.stringsFile;
+    }
     return std::nullopt;
 }
 
@@ -67,7 +135,7 @@
         // The comparison is case-sensitive, so a ".PNG" file does not count.
         const auto extension = path.extension();
         if ((extension == ".png" || extension == ".wav") && existingFile(path)) return true;
-        if (extension == ".lproj" && existingFile(path / "Localizable.strings")) return true;
+        if (extension == localizationExtension && stringsFileIn(path)) return true;
     }
     return false;
 }
@@ -75,21 +143,20 @@
 void Bundle::loadTable() const {
     // Set before any reading, so a failed load is not repeated, nor logged again, at each lookup.
     tableLoaded_ = true;
-    // Each preferred language by its full code, then by its language part (en-GB, en_US -> en).
+    // Each preferred language by its full code, then by its shorter codes, before the next one.
     std::vector<std::string> candidates;
     if (auto languages = UserDefaults::standardUserDefaults().stringArrayForKey("AppleLanguages")) {
         for (const auto& language : *languages) {
-            candidates.push_back(language);
-            const auto regionAt = language.find_first_of("-_");
-            // The test for 0 keeps a code such as "-GB" from adding an empty language part.
-            if (regionAt != std::string::npos && regionAt > 0) candidates.push_back(language.substr(0, regionAt));
+            addWithShorterCodes(candidates, language);
         }
     }
     // Comes last, so it is used only when no preferred language has a table.
     candidates.emplace_back(developmentLanguage);
+    // With an empty folder the lookups would be relative to the current folder.
+    if (folder_.empty()) return;
+    const std::vector<Localization> localizations = localizationsIn(folder_);
     for (const auto& language : candidates) {
-        if (!isPlainName(language) || folder_.empty()) continue;
-        auto path = existingFile(fs::path(folder_) / (language + ".lproj") / "Localizable.strings");
+        const auto path = stringsFileFor(folder_, language, localizations);
         if (!path) continue;
         // The file opens by its own bytes; messages show it as UTF-8.
         const std::string shown = repairUtf8(*path);
